AddContactViewModel tells its listeners about a finished search or friend request while its state is only partly updated. A handler for resultsChanged still reads isSearching as true and an outdated error. If that handler starts another search, the finishing one marks the new search as not found and stops its spinner. A failed request likewise announces sendingChanged before its error can be read. Handlers should see the complete outcome from the first signal on, and a search started from a handler should keep its own state. The order and number of signals for an ordinary search or request must stay as they are.

The weakness lies in how search and sendRequest mix writing state with emitting signals. With direct connections, a Qt signal runs its handlers before the emitting line returns. Each Q_EMIT in the middle of a coroutine is therefore a point where other code can read this object and call back into it. The await in search is guarded by the generation check, but the signals that follow that check have no such protection.

At the end of search, m_results is assigned and resultsChanged goes out first. Only then does the code decide whether to set the not-found flag, and only after that does it call setIsSearching(false). During resultsChanged a handler therefore sees the new list together with isSearching() still true, and for an empty list it does not yet see the not-found state. The start of search has a smaller version of the same problem: setIsSearching(true) announces the spinner while the failure or not-found message of the previous search is still in place.

The serious case is a handler that starts a search. Suppose the keyword is "ann", search 1 finds nobody, and a resultsChanged handler reacts to an empty list by setting the keyword to "an" and calling search again. Search 2 takes generation 2. Its setIsSearching(true) returns early because m_isSearching is still true from search 1, its setError(std::nullopt) clears the error, and its request goes out. Control then returns to search 1, which has already passed its generation check. It calls setError(std::nullopt, true) and setIsSearching(false).

Now search 2 is running with no spinner and a not-found message. The damage outlasts the wait: if search 2 finds one user, the non-empty branch never calls setError, so the not-found message stays beside a found person. This contradicts the comment saying that an older search never stops a newer one's spinner, and also the header's promise that only the newest outcome is shown when searches overlap.

sendRequest has the same shape. After a failure it removes the id from m_sending, emits sendingChanged, and only then stores the text through setError. Take a request to user 7 that fails with the text "timeout" when no earlier error is stored. A sendingChanged handler today reads isSending(7) false, wasSent(7) false and an empty error, which looks exactly like a user who was never asked. It should be able to read "timeout" at that moment.

One remedy would be to repeat the generation check after every signal in search. That would stop the finishing search from overwriting the newer one, but handlers would still read half of an outcome, and it would do nothing for sendRequest, which has no generation. Reordering the signals would only move the incomplete moment to another handler, and it would change an order that listeners may rely on. I prefer to separate the two phases: write everything that belongs to one outcome, then emit.

The setters setIsSearching and setError emit by themselves, and they are declared in the header, so I want to keep both their signatures and their use. QSignalBlocker fits here, since it lets the setters write while their signals are suppressed. A small file-local class, StateStep, holds the blocker together with a list of the signals that are owed. Its finish() lifts the blocking and emits the owed signals in the order in which they were added. It calls unblock(), which restores the previous blocking state, so a caller that has blocked this object's signals on its own account still gets silence.

The owed list has to reproduce today's signals exactly. At the start of a search, isSearchingChanged is owed only if m_isSearching is false beforehand, because the setter emits only on a real change, and errorChanged is always owed, because setError always emits. At the end, resultsChanged comes first, errorChanged follows only for an empty list or a failure, and isSearchingChanged comes last. That last signal needs no condition: the generation check has shown that this is still the newest search, so the spinner it started is still on. For a request, sendingChanged is followed by errorChanged or sentRequestsChanged, as now. Because sendingChanged carries an id, the method that records a signal also takes the signal's arguments.

With the same "ann" example, search 1 now writes the empty list, the not-found flag and m_isSearching = false before anything is emitted. The resultsChanged handler sees all three. When it starts search 2, m_isSearching really goes from false to true, and the not-found flag is cleared. Search 1 then only emits its remaining errorChanged and isSearchingChanged. Their handlers read the current values, which are no error and a running spinner, both correct for search 2. If search 2 finds one user, the list holds that user, the error is empty and the spinner stops.

Those two remaining signals are redundant in the nested case, and I leave them in. A notify signal tells its listener to read the property again, and an extra read of a correct value does no harm. Dropping them would require the step to know about generations, which sendRequest does not have.

There is one more effect of handlers running at the start of search. The keyword is read from m_keyword after the start signals have gone out, so a handler that rewrites the field would change what this call asks the server. I take a copy of the keyword before the first signal, so the call searches for the text that was there when it was made, including text that passed the isEmpty check. When no handler touches the keyword, the request is the same as before.

The comments need attention too. The setters no longer announce anything by themselves while a step is open, so both should say so, because someone who adds a setter call inside a step also has to owe its signal. The summary at the top of the file should mention the rule of writing first and emitting afterwards, since it governs both coroutines.

A test should connect to resultsChanged and check that isSearching() is false and that error() holds the not-found text when the list is empty. A second test should start another search from that handler, then check that the spinner is on while the second request is pending and that the error is empty once it returns a user. A third should fail a request and read error() inside sendingChanged. I would also record the sequence of signals for a plain successful search, an empty one and a failed one, because that sequence has to stay the same.

@@ -3,7 +3,9 @@
  * sendRequest are coroutines that keep state in this object across their await. A generation
  * counter lets only the newest search's answer count, and two id sets track which requests are on
  * their way and which went out. After each await the code checks through a QPointer that the
- * object still exists, and errors become text through errorDescription.
+ * object still exists, and errors become text through errorDescription. Each coroutine writes a
+ * whole outcome before it emits the first signal about it (see StateStep), because a handler may
+ * read any property or start another search on the spot.
  */
 #include "state/AddContactViewModel.h"
 
@@ -12,6 +14,46 @@
 #include "state/LocalizationManager.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One change of the view model's state that touches several properties. While the step is open the
+// model's signals are blocked, so its setters only write. finish() then emits the owed signals in
+// the order they were added, and even the first handler reads the state as the whole step left it.
+class StateStep {
+public:
+    explicit StateStep(AddContactViewModel& model)
+        : m_model(model)
+        , m_blocker(&model)
+    {
+    }
+
+    // Records a signal, with its arguments, for finish() to emit.
+    template <typename... Args>
+    void owe(void (AddContactViewModel::*signal)(Args...), Args... args)
+    {
+        m_owed.push_back([&model = m_model, signal, args...] { Q_EMIT (model.*signal)(args...); });
+    }
+
+    // Nothing may be written for this step afterwards: a handler may have begun a newer one.
+    void finish()
+    {
+        m_blocker.unblock();
+        for (const auto& emitOwed : m_owed)
+            emitOwed();
+    }
+
+private:
+    AddContactViewModel& m_model;
+    QSignalBlocker m_blocker;
+    std::vector<std::function<void()>> m_owed;
+};
+
+} // namespace
 
 // The shared ContactService, used when no other dependencies are passed in.
 AddContactViewModel::Dependencies AddContactViewModel::sharedDependencies()
@@ -49,31 +91,48 @@
     // results. For example, if searches 1 and 2 overlap and 1 ends last, 1 sees 1 != 2 and
     // returns.
     const quint64 generation = ++m_searchGeneration;
-    setIsSearching(true);
-    // Clears both an earlier failure and an earlier not-found state before the request goes out.
-    setError(std::nullopt);
+    // Copied before any signal, so a handler that edits the field does not change this request.
+    const QString keyword = m_keyword;
+    {
+        StateStep step(*this);
+        if (!m_isSearching)
+            step.owe(&AddContactViewModel::isSearchingChanged);
+        setIsSearching(true);
+        // Clears both an earlier failure and an earlier not-found state before the request goes
+        // out.
+        setError(std::nullopt);
+        step.owe(&AddContactViewModel::errorChanged);
+        step.finish();
+    }
     std::optional<QList<User>> found;
     std::optional<QString> failure;
     try {
-        found = co_await m_deps.contactService->searchUsers(m_keyword);
+        found = co_await m_deps.contactService->searchUsers(keyword);
     } catch (const std::exception& error) {
         failure = errorDescription(error);
     }
     // An older search that ends after a newer one started changes nothing.
     if (!self || generation != m_searchGeneration)
         co_return;
+    StateStep step(*this);
     if (found) {
         m_results = std::move(*found);
-        Q_EMIT resultsChanged();
+        step.owe(&AddContactViewModel::resultsChanged);
         // An empty list is reported through the not-found flag with no stored text; error() then
         // supplies the localized words.
-        if (m_results.isEmpty())
+        if (m_results.isEmpty()) {
             setError(std::nullopt, true);
+            step.owe(&AddContactViewModel::errorChanged);
+        }
     } else {
         setError(failure);
+        step.owe(&AddContactViewModel::errorChanged);
     }
-    // Reached only by the newest search, so an older one ending never stops a newer one's spinner.
+    // Reached only by the newest search, and written before any handler can start another, so an
+    // older one ending never stops a newer one's spinner.
     setIsSearching(false);
+    step.owe(&AddContactViewModel::isSearchingChanged);
+    step.finish();
 }
 
 QCoro::Task<> AddContactViewModel::sendRequest(User user)
@@ -94,21 +153,26 @@
     // If the sheet was destroyed during the send, nothing is touched, not even the in-flight set.
     if (!self)
         co_return;
-    // Sent before the send ends: the row goes from "on its way" straight to "sent".
-    if (!failure)
-        m_sentRequests.insert(user.id);
+    // One step: the row goes from "on its way" straight to "sent", or to a failure whose text can
+    // already be read when sendingChanged arrives.
+    StateStep step(*this);
     m_sending.remove(user.id);
-    Q_EMIT sendingChanged(user.id);
+    step.owe(&AddContactViewModel::sendingChanged, user.id);
     // A failure goes to the shared error line; a success only tells the view that the sent set
     // grew.
-    if (failure)
+    if (failure) {
         setError(*failure);
-    else
-        Q_EMIT sentRequestsChanged();
+        step.owe(&AddContactViewModel::errorChanged);
+    } else {
+        m_sentRequests.insert(user.id);
+        step.owe(&AddContactViewModel::sentRequestsChanged);
+    }
+    step.finish();
 }
 
 void AddContactViewModel::setIsSearching(bool searching)
 {
+    // Emits only on a real change. Inside a StateStep the signal is blocked and the step owes it.
     if (m_isSearching == searching)
         return;
     m_isSearching = searching;
@@ -126,8 +190,8 @@
 
 void AddContactViewModel::setError(std::optional<QString> error, bool notFound)
 {
-    // Always emits, even when nothing changed; the default notFound of false also clears the
-    // not-found state.
+    // Always emits, even when nothing changed; inside a StateStep the signal is blocked and the
+    // step owes it. The default notFound of false also clears the not-found state.
     m_error = std::move(error);
     m_notFound = notFound;
     Q_EMIT errorChanged();
